The desktop test of a streamed window follows the stream only while it runs. It checks that the tray icon turns to streaming and that the Connect tab previews the window, and then it ends. A host that kept the streaming icon, or the last picture of someone's window, after the stream was over would still pass. Extend the test past the end of the stream: the host stops streaming, the tray shows its idle icon again, and the Connect tab holds no picture. A tray without any icon must not count as idle. Save a picture of that state too.

The streaming test ends while the stream is still running. Its last steps save the host window as "host-connect-streaming" and expect `streamStatus().isRunning()` to be true. After that the step function returns, so the way back from streaming to idle goes unobserved in this test. That way back matters to a person at the computer, because the tray icon tells them whether a window is being watched.

Two faults could pass today. The tray could keep the streaming icon after the stream has stopped, or the Connect tab could keep the last picture of the window. Both would leave the person with a wrong idea of what the host is doing. The test already has the host, the phone, the tray and the preview in the state from which the stop has to be observed, so I extend it instead of starting another host for a second test.

For the stop itself I call `stopStream()` on the model through `onMain`. The model is confined to the main executor, and the steps run on another thread, so the call has to go that way. `onMain` wraps its result in `std::optional`, which cannot hold `void`, so the lambda returns `true` after the call. Comparing the answer with `true` also catches the case in which the host never gets to the task. I could close the streamed window or let the phone leave instead, but then the outcome would probably depend on how the host treats an interrupted or idle stream, which is a different subject.

I do not assume that the status has changed by the time `stopStream()` returns. The test polls until `isRunning()` is false and stops there if that never happens, because the tray and preview checks would say little about a stream that is still going. The tray and the preview are then polled as well, since the user interface follows the model's state with some delay.

The tray check needs care. `streamingMarkIn` returns an empty rectangle when it finds no red, and it finds none in a tray with the idle icon, but also none in a tray without an icon. It also returns an empty rectangle for a null `QImage`, which has no pixels to look at. If I only waited for `streamingMarkIn(seen).isEmpty()`, a tray icon that vanished together with the stream would pass as idle.

The start of the test already contains the missing half. Before any phone connects, it looks through a strip copied from the screen for a pixel whose lightness is above 100 and takes that as proof of an icon. I move this scan into `showsTrayIcon`, so that the start and the end of the test apply the same rule. The final condition takes one screenshot and asks both questions of it: an icon shows, and it has no streaming mark. With two separate screenshots, the icon could be seen in one and missing from the other.

The rule itself keeps its meaning. A white pixel in the band has lightness 255 and counts as an icon, while a dark grey one of 40, 40, 40 has lightness 40 and does not. The present code copies a strip 1600 pixels wide, whereas the function walks the width and height of the picture it is given, limited to `kTrayBand` rows. The test display is 1600 pixels wide, so the start of the test examines the same area. For a null picture the function returns false, so a screenshot that could not be taken keeps the poll going instead of ending it.

For the Connect tab I check that the preview's `picture()` is null. The coordinator promises no live frame while no stream runs, and a null picture is what makes the preview show its empty state. I considered testing the colour on screen at the preview's middle, as the check during the stream does. However, the absence of one colour says less than the absence of the picture, and it would also depend on what else lies at that point. The chain of calls to the preview is now needed twice, so I put it into `connectPreview` beside `hostWindow`, with the same remark that it belongs on the main executor.

Suppose the tray wrongly stays red after a stop. Today the test finishes before the stop and passes. With the longer test, `showsTrayIcon` is true but `streamingMarkIn` is not empty, so the poll runs out and the message names the tray. Suppose instead that the tray is correct but the preview keeps its last picture: `picture().isNull()` stays false, and the failure names the Connect tab.

The existing expectations stay, including the one that the stream is running just before it is stopped, which shows that the stop has something to end. The window is saved once more as "host-connect-stopped", so that whoever looks at the screenshots can compare the empty preview with the streaming one. The comment above the test also has to mention the end of the stream, because it describes what the test covers.

@@ -238,6 +238,9 @@
 
 HostWindow* hostWindow() { return topLevel<HostWindow>("hostWindow"); }
 
+// The Connect tab's preview of the streamed window. Main executor only.
+CapturePreview* connectPreview() { return hostWindow()->connectPane()->currentMirrorPanel()->preview(); }
+
 // Where a person would click the widget: its middle, once its window is on screen (and in front,
 // where asked). Main executor only.
 std::optional<QPoint> clickablePoint(QWidget* widget, bool inFront = true) {
@@ -604,6 +607,17 @@
   std::thread thread_;
 };
 
+// Whether the tray host's band along the top edge shows an icon at all, idle or streaming: the band
+// itself is dark, so a light pixel is an icon's.
+bool showsTrayIcon(const QImage& screen) {
+  for (int y = 0; y < std::min(screen.height(), kTrayBand); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (QColor(screen.pixel(x, y)).lightness() > 100) return true;
+    }
+  }
+  return false;
+}
+
 // Where the tray shows the streaming icon's red: its bounds in the tray host's band along the top
 // edge; empty when it shows none.
 QRect streamingMarkIn(const QImage& screen) {
@@ -630,6 +644,8 @@
 
 // The paired phone watches a window of another program: the tray icon turns to streaming, the
 // notice of it shows under the icon, and the Connect tab previews the window as it is on screen.
+// Once the stream stops, the tray shows the idle icon again and the Connect tab keeps no picture of
+// the window.
 TEST_F(HostOnDesktopTest, StreamingAWindowShowsInTheTrayANoticeAndTheConnectTabsPreview) {
   constexpr QRgb kWindowColour = 0x2a9d5c;
   std::string problem;
@@ -641,15 +657,7 @@
   int status = runHostWith([&](RunningHost& host) {
     ASSERT_NO_FATAL_FAILURE(waitForTheHost(host));
     // Once the tray host shows the icon, it is the idle one.
-    ASSERT_TRUE(eventually([&] {
-      QImage band = host.screen().copy(0, 0, 1600, kTrayBand);
-      for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) {
-          if (QColor(band.pixel(x, y)).lightness() > 100) return true;
-        }
-      }
-      return false;
-    })) << "the tray host shows no icon";
+    ASSERT_TRUE(eventually([&] { return showsTrayIcon(host.screen()); })) << "the tray host shows no icon";
     EXPECT_TRUE(streamingMarkIn(host.screen()).isEmpty());
 
     TestPhone phone(LocalDeviceIdentity{"PHONE-1", "Ada's iPhone", QuillmereDeviceKind::iPhone, "iphone"});
@@ -689,7 +697,7 @@
     EXPECT_TRUE(eventually([&] {
       middle = host.onMain([]() -> std::optional<QPoint> {
                      auto* window = hostWindow();
-                     auto* preview = window->connectPane()->currentMirrorPanel()->preview();
+                     auto* preview = connectPreview();
                      if (window->tabs()->currentIndex() != 0 || preview->picture().isNull() ||
                          !window->windowHandle()->isExposed()) {
                        return std::nullopt;
@@ -703,6 +711,24 @@
     saveWindow(
         host, [] { return frameOf(hostWindow()); }, "host-connect-streaming");
     EXPECT_EQ(host.onMain([&] { return host.model().streamStatus().isRunning(); }), true);
+
+    // The stream over, the phone still connected.
+    ASSERT_EQ(host.onMain([&] {
+      host.model().stopStream();
+      return true;
+    }),
+              true);
+    ASSERT_TRUE(host.eventuallyOnMain([&] { return !host.model().streamStatus().isRunning(); }))
+        << "the stream does not stop";
+    // The idle icon, not merely no streaming one: both are read from the same picture.
+    EXPECT_TRUE(eventually([&] {
+      const QImage after = host.screen();
+      return showsTrayIcon(after) && streamingMarkIn(after).isEmpty();
+    })) << "the tray does not show the idle icon again";
+    EXPECT_TRUE(host.eventuallyOnMain([] { return connectPreview()->picture().isNull(); }))
+        << "the Connect tab keeps a picture of the window";
+    saveWindow(
+        host, [] { return frameOf(hostWindow()); }, "host-connect-stopped");
   });
   EXPECT_EQ(status, 0);
 }
